The shared-option tests run refused commands in whatever directory the test binary happens to start in, and they look only at the exit status, stdout and the message. A command that is refused but has already created or overwritten a file would pass, and stray files in that directory can change what is being tested. Please make the refusal cases independent of the surrounding directory. They should cover the named input files being both absent and present, with the same message each time, and check that nothing on disk changes. The ratings fit that fails for lack of games should leave its results file alone too.

The refusal loop calls runCli with refusal.arguments and nothing else. The second parameter of runCli is a working directory that defaults to an empty path, so each command probably runs in the directory the test binary was started from. The checks that follow cover the exit status, stdout and a fragment of stderr. None of them looks at the file system.

That matters because the fixed argument lists use relative names. Backtest names results.csv and passes "." for its rosters, Import names stats.csv and writes to ".", and SeasonBuild writes to season. The comment above those lists says that the test writes none of the files they name, so each refusal must come from checking the option alone. That conclusion holds only if the starting directory does not contain such files already, and the test does nothing to ensure it.

The second gap is on the output side. Import and SeasonBuild are commands whose purpose is to write. If one of them created its target before it refused the option, it could still exit with status 2, print nothing to stdout and give the right message, and the present checks would accept it. A user who mistypes an option would then find a half-made folder.

Both gaps close if each refused command runs in a folder that the test owns, with the folder's contents compared before and after. TempFolder already provides a fresh empty folder that is removed with its contents, and runCli already takes a working directory, so no other file has to change.

An empty folder alone proves less than it could. With the inputs missing, a refusal that names the option shows that the program did not stop at a missing file first. With the inputs present, the same refusal shows that the files' existence does not matter either, and it gives the command something it could damage. I therefore run each case twice, once in an empty folder and once in a folder holding the six input names the cases use.

The input files hold the text "not a table", which is no valid CSV for any of these commands. If a command did parse one of them before checking its options, it would most likely complain about the content instead of the option, and the message check would fail. I also compare the complete stderr of the two runs. The arguments are identical, so a difference could only come from the files.

I do not create the season folder in advance. Whether a season build accepts an existing output folder is a separate rule, and a refusal on that ground could come before the one under test. Input files carry no such risk, because their being present is the normal situation. The comment on the list of input names records this, so that nobody adds season to it by accident.

For the comparison I need a snapshot of a folder. A list of names would catch a new file but miss an overwritten one, so contentsOf maps each relative path to the file's content. Subfolders get an entry as well, because a command that only created an empty season folder should also be caught. A std::map gives a fixed order whatever order the directory iterator uses, and GoogleTest can print it when a comparison fails.

Take SeasonBuild with --before tomorrow, and suppose the program made its output folder before it validated the date. Under the present lines the status is 2, stdout is empty and stderr has the date message, so the case passes. Under the new lines the snapshot of the empty folder is an empty map before the run and holds one entry, season with the value "(folder)", after it. The comparison fails and prints that entry.

Take Backtest with --seed 0x10, which is refused correctly. In the empty folder both snapshots are empty. In the second folder both snapshots hold six entries, each with the content "not a table\n", and the two stderr texts are equal. The case passes, as it should, and it no longer depends on whether a results.csv lies in the starting directory.

The three existing checks move unchanged into expectRefusal, so both runs are held to the same standard. The function returns stderr, so it uses only EXPECT macros, because the ASSERT macros need a function that returns void. Since the two runs share those lines, a failure would be ambiguous without help, so a SCOPED_TRACE says whether the folder was empty, in addition to the case label that the loop already sets.

The ratings test has a TempFolder of its own with a results.csv in it, and it expects exit status 1 because no game is left before 2001-01-05. That command does read the file, so it is the natural place to check that a failed run leaves its input alone. I take a snapshot after the file is written and compare it after the existing checks. I leave the working directory of that run as it is, because ZELKOR_SAMPLE_ROSTERS could be a relative path, and moving the run would then break it.

The cost is a second process and two temporary folders per case. These commands stop at option checking, so each run should be short, and I prefer that to a separate test with a copy of the case table. Two things still have to be confirmed by running the suite: that runCli finds the program when a working directory is given, which the parameter implies, and that every refusal is indeed free of side effects, which the comment about refusing before any file is read suggests.

The comments have to follow. The file header should mention the untouched working directory, and the remark that the test writes none of the named files becomes false, so it now says that the folder decides whether they exist. The comment above the refusal test gains the same promise. Only the tests change, so the program's behaviour is the same for its users.

@@ -1,13 +1,18 @@
 /*
  * Checks that options shared by several subcommands behave the same in each. A bad value is
  * refused with exit status 2, empty stdout and the same message; the help lists the same defaults;
- * and --before leaves out the day it names. Argument lists are built by appending to fixed base
- * lists with plus(), which takes its first argument by value so the bases stay unchanged.
+ * and --before leaves out the day it names. A refused command also leaves its working directory as
+ * it was, whether or not the input files it names exist there. Argument lists are built by
+ * appending to fixed base lists with plus(), which takes its first argument by value so the bases
+ * stay unchanged.
  */
 #include "cli/CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +28,55 @@
 
 const std::vector<std::string> Prediction = {"BOS", "TOR",        "--gaa-visitor",
                                              "2.8", "--gaa-home", "2.6"};
-// The test writes none of the files these lists name, so each refusal must come from checking the
-// option alone.
+// These lists name their files relative to the working directory, so the folder a command runs in
+// decides whether they exist. Either way, each refusal must come from checking the option alone.
 const std::vector<std::string> Backtest = {"backtest", "results.csv", "--rosters", "."};
 const std::vector<std::string> RatingsFit = {"ratings", "--fit", "results.csv", "--rosters", "."};
 const std::vector<std::string> Import = {"import-roster", "stats.csv", "--all", "--to", "."};
 const std::vector<std::string> SeasonBuild = {"season",    "build", "--skaters", "s.csv",
                                               "--results", "r.csv", "--to",      "season"};
 
+// The input files that the refused commands name, in the lists above or in a case's own options.
+// The season build's output folder is left out: whether it may exist already is another rule,
+// which could refuse the command before the option under test does.
+const std::vector<std::string> InputFiles = {"results.csv", "stats.csv", "s.csv",
+                                             "r.csv",       "p.csv",     "q.csv"};
+
+// Everything in the folder, by its path relative to the folder: the content of each file, and
+// "(folder)" for each subfolder, so that an empty one counts as well.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = "(folder)";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        contents[name] = content.str();
+    }
+    return contents;
+}
+
+// Runs the command in the folder and checks that it is refused with the message and changes
+// nothing there. Gives back the whole of stderr, to compare one run with another.
+std::string expectRefusal(const std::vector<std::string>& arguments, const TempFolder& folder,
+                          const std::string& expectedInMessage) {
+    const auto contentsBefore = contentsOf(folder.path());
+    SCOPED_TRACE(contentsBefore.empty() ? "in an empty folder" : "in a folder with the inputs");
+    const CliResult result = runCli(arguments, folder.path());
+    // Status 2 marks a refused command line, with nothing printed to stdout.
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(expectedInMessage), std::string::npos) << result.err;
+    EXPECT_EQ(contentsOf(folder.path()), contentsBefore);
+    return result.err;
+}
+
 // Each shared option refuses a value in every subcommand that takes it, before any file is
-// read, with the same words.
+// read or written, with the same words.
 TEST(SharedOptions, EverySubcommandRefusesAValueAlike) {
     struct Refusal {
         const char* label;
@@ -79,11 +123,19 @@
     for (const Refusal& refusal : refusals) {
         // One loop runs every case, so each failure is labelled with its case.
         SCOPED_TRACE(refusal.label);
-        const CliResult result = runCli(refusal.arguments);
-        // Status 2 marks a refused command line, with nothing printed to stdout.
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(refusal.expectedInMessage), std::string::npos) << result.err;
+        // With the input files missing, the refusal must name the option and not a file.
+        const TempFolder withoutInputs;
+        const std::string errWithoutInputs =
+            expectRefusal(refusal.arguments, withoutInputs, refusal.expectedInMessage);
+
+        // With the input files there, their unusable content must not come up either.
+        const TempFolder withInputs;
+        for (const std::string& name : InputFiles) {
+            withInputs.write(name, "not a table\n");
+        }
+        const std::string errWithInputs =
+            expectRefusal(refusal.arguments, withInputs, refusal.expectedInMessage);
+        EXPECT_EQ(errWithInputs, errWithoutInputs);
     }
 }
 
@@ -136,6 +188,7 @@
     folder.write("results.csv", "date,visitor,home,visitor_goals,home_goals\n"
                                 "2001-01-05,BOS,TOR,3,2\n"
                                 "2001-01-09,TOR,BOS,1,4\n");
+    const auto contentsBefore = contentsOf(folder.path());
     // --before leaves out the day it names, so the 2001-01-05 game is dropped and no game remains.
     const CliResult none = runCli({"ratings", "--fit", (folder.path() / "results.csv").string(),
                                    "--rosters", ZELKOR_SAMPLE_ROSTERS, "--before", "2001-01-05"});
@@ -146,6 +199,8 @@
               std::string::npos)
         << none.err;
     EXPECT_EQ(none.out, "");
+    // Unlike a refused command, this one reads its results file, but it must not change it.
+    EXPECT_EQ(contentsOf(folder.path()), contentsBefore);
 }
 
 } // namespace
